The View menu can zoom to the selected segment, but it cannot bring the segment's start or end into view at the current zoom. Somebody checking cuts at a high zoom has to scroll to each one by hand. The line marking the last click is also simply hidden once the view scrolls away.

Please add View menu commands that bring the selected segment's start, its end, or that line as near the middle as the scroll positions allow, leaving the zoom alone. With the view focused, Ctrl+Home and Ctrl+End should reach the segment's start and end. When there is nothing to go to, the status bar should say so.

The View menu has two ways to travel today. actionGoToStart and actionGoToEnd set the scroll bar to its minimum and maximum, so they reach only the two ends of the file. ZoomToSelection does look at the selected segment, but it passes the segment's range to ZoomToRange and applies the zoom that comes back. None of these brings one edge of a segment into view while the zoom stays as it is.

That matters most when somebody judges cuts. Take 44100 Hz, display scale 1 and a view of 1000 columns, which gives 441 frames per column and 441000 frames in view. A segment from frame 882000 to 1764000 is 882000 frames long, twice the view. Zoom to selection therefore has to leave scale 1 for a zoomed-out level, and the detail around the cut is lost.

The insertion line has a similar gap. ViewDrawn works out the column of insertionFrame and hides the line when that column lies outside the view. I know that Split at pointer cuts at the place last clicked when the pointer is off the view, so a hidden line still decides where a cut falls. A command that brings the line back lets the user look at that place before splitting.

I want three menu entries next to Go to start and Go to end: the selection's start, the selection's end, and the cursor. The first two get Ctrl+Home and Ctrl+End, which extend the plain keys in an obvious way. The cursor entry has no equally natural key, so it stays a menu command, as Levels in dB is.

The new keys need the same care as Home and End. Those have Qt::WidgetShortcut and are also added to ImageSampleView, so they work only while the view has the focus and leave sliders and the scroll bar alone elsewhere. The loop that arranges this can take the two new actions as well. The comment above it then has to mention the Ctrl combinations.

The class declaration should stay as it is, so the new actions are local variables in the constructor, and the form owns them. The work behind them fits in lambdas beside the connections. These can still call private members such as CentreOn, because they are written inside a member function. A free function that took the form might not be allowed to read the form's private members, so the file-local helpers receive only plain values: a span of segments, an index, a placement or a frame.

For the movement itself I reuse CentreOn, which already serves the overview's requests. It probably steps back half a view from the wanted frame and asks ScrollPositionFor for a position; that is worth confirming. In the example above, with a file of 30000000 frames, the span outside the view is 29559000 frames and one scroll position is 28866 frames. The segment's last frame is 1763999, so the wanted first frame is 1543499. Position 53 begins at 1529898 and puts the last frame in column 530, close to the middle.

CentreOn alone is not enough for long files, though. ScrollPositionFor promises the position nearest at or before the target, and the 1/1024 range is kept as long as one of its steps is no wider than the view. With a file of 410041000 frames and the same view, a step is exactly 400000 frames. A segment that starts at frame 1000000 asks for first frame 779500 and gets position 1, which begins at 400000. The start then falls in column 1360 of a view that has 1000 columns, so it is off the right edge.

The remedy is one more scroll position when the frame is not visible afterwards. Position 2 begins at 800000 and puts frame 1000000 in column 453. This works in general: a frame past the right edge is at least one view width beyond the present first frame, and a step is no wider than the view, so the next position cannot overshoot it. The frame cannot be off the left edge, because the position chosen begins at or before the target. I keep this correction in the new commands, so a click on the overview lands where it does now.

The end of a segment is exclusive, so its last frame is end - 1, and that is the frame to centre on. The difference shows when a segment runs to the end of the file: with one scroll position per column, the furthest position shows the last frame in the last column, while end itself would lie one column beyond it. With the 1/1024 range, the furthest position can stop short of the file's end by fewer than 1024 frames. The scroll bar then stays at its maximum, which is as near as the view can go.

Both the new commands and ZoomToSelection need the selected segment, and the selection is an index that may be -1 or past the end of the list. I move that check into a small helper that returns a pointer or null, so that it exists once. Taking a std::span avoids depending on how SegmentList hands out its elements, and the segments are already passed to the overview as a span. ZoomToSelection keeps its message and passes the same start and end to ZoomToRange.

The question whether a frame stands in a visible column is also asked more than once. PointerColumn and ViewDrawn each test for a negative frame, call ColumnOfFrame and compare with widthPixels. The new commands would be the third copy, so one helper that returns the column or -1 can serve them all. PointerColumn still gives -1 for a negative pointerFrame, and ViewDrawn still hides the line in the cases where it does so now.

When there is nothing to go to, the commands should behave as Zoom to selection does: a status bar message for PlaybackMessageMilliseconds and no movement. I prefer that to disabling the actions, because enabling them again would need news of each selection change, and this class would have to be told about it. Without a selection the text asks for a segment, and without an insertion frame it asks for a click in the view.

Tests should pin the zoom as unchanged after each command, and the wanted frame as standing in a visible column. The 410041000-frame case is the valuable one, since plain centring misses there. Others are a segment that begins at frame 0, no selection, no insertion frame, and Ctrl+Home with the focus on a slider, which must not move the view. The keyboard shortcuts box takes its lines from the menus' actions, so it probably picks up the new keys by itself, but that still has to be checked.

@@ -27,10 +27,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int PlaybackMessageMilliseconds = 5000;
+
+// The segment at index, or null when there is none: the window's selection is only an index and
+// may be -1 or lie past the end of the list.
+const Segment *SegmentAt(std::span<const Segment> segments, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= segments.size())
+        return nullptr;
+    return &segments[static_cast<std::size_t>(index)];
+}
+
+// The view column that holds frame, or -1 when frame is negative (no frame) or out of view.
+int VisibleColumn(const ViewPlacement &placement, std::int64_t frame)
+{
+    if (frame < 0)
+        return -1;
+    const std::int64_t column = ColumnOfFrame(placement, frame);
+    return column >= 0 && column < placement.widthPixels ? static_cast<int>(column) : -1;
+}
 
 } // namespace
 
@@ -105,9 +125,15 @@
     viewMenu->addSeparator();
     actionGoToStart = makeAction(tr("Go to &start"), QKeySequence(Qt::Key_Home));
     actionGoToEnd = makeAction(tr("Go to &end"), QKeySequence(Qt::Key_End));
+    QAction *goToSelectionStart =
+        makeAction(tr("Go to selection s&tart"), QKeySequence(tr("Ctrl+Home")));
+    QAction *goToSelectionEnd =
+        makeAction(tr("Go to selection en&d"), QKeySequence(tr("Ctrl+End")));
+    QAction *goToCursor = makeAction(tr("Go to &cursor"), {});
     // Home and End belong to the focused slider or scroll bar elsewhere; with the view focused
-    // they move the view.
-    for (QAction *action : {actionGoToStart, actionGoToEnd}) {
+    // they move the view, and with Ctrl they move it to the selected segment's edges.
+    for (QAction *action :
+         {actionGoToStart, actionGoToEnd, goToSelectionStart, goToSelectionEnd}) {
         // With this context a key works only while a widget that holds the action has the focus,
         // so the action must also be added to the view itself.
         action->setShortcutContext(Qt::WidgetShortcut);
@@ -130,6 +156,38 @@
             Guarded([this] { form->ScrollBarView->setValue(form->ScrollBarView->minimum()); }));
     connect(actionGoToEnd, &QAction::triggered, this,
             Guarded([this] { form->ScrollBarView->setValue(form->ScrollBarView->maximum()); }));
+    // Brings frame as near the view's middle as the scroll positions allow; the zoom stays.
+    const auto goTo = [this](std::int64_t frame) {
+        CentreOn(frame);
+        // CentreOn takes the scroll position at or before the wanted one. Where a position is
+        // nearly as wide as the view, frame can then lie past the right edge. The next position
+        // shows it, since a position is never wider than the view.
+        if (VisibleColumn(Placement(), frame) < 0)
+            form->ScrollBarView->setValue(form->ScrollBarView->value() + 1);
+    };
+    const auto goToSelection = [this, goTo](bool toEnd) {
+        const Segment *segment = SegmentAt(form->session.Segments(), form->selectedSegment);
+        if (!segment) {
+            form->statusBar()->showMessage(tr("Select a segment to go to"),
+                                           PlaybackMessageMilliseconds);
+            return;
+        }
+        // A segment's end is exclusive: its last frame is the one before, which is still in the
+        // file when the segment runs to the file's end.
+        goTo(toEnd ? std::int64_t{segment->end} - 1 : std::int64_t{segment->start});
+    };
+    connect(goToSelectionStart, &QAction::triggered, this,
+            Guarded([goToSelection] { goToSelection(false); }));
+    connect(goToSelectionEnd, &QAction::triggered, this,
+            Guarded([goToSelection] { goToSelection(true); }));
+    connect(goToCursor, &QAction::triggered, this, Guarded([this, goTo] {
+                if (insertionFrame < 0) {
+                    form->statusBar()->showMessage(tr("Click in the view to place the cursor"),
+                                                   PlaybackMessageMilliseconds);
+                    return;
+                }
+                goTo(insertionFrame);
+            }));
     connect(actionLevelsInDb, &QAction::toggled, this, Guarded([this] { form->DrawView(); }));
     // Guarded wraps a call without arguments, so a slot that receives a value captures it, then
     // builds and runs the guarded call at once.
@@ -160,11 +218,7 @@
 // takes the middle column.
 int ViewNavigator::PointerColumn() const
 {
-    if (form->pointerFrame < 0)
-        return -1;
-    const ViewPlacement placement = Placement();
-    const std::int64_t column = ColumnOfFrame(placement, form->pointerFrame);
-    return column >= 0 && column < placement.widthPixels ? static_cast<int>(column) : -1;
+    return VisibleColumn(Placement(), form->pointerFrame);
 }
 
 ViewPlacement ViewNavigator::Placement() const
@@ -224,12 +278,11 @@
     overview->SetView(File(), summary, form->session.Segments(), placement.firstFrame,
                       FirstFrameOfColumn(placement, placement.widthPixels));
 
-    const std::int64_t column = insertionFrame >= 0 ? ColumnOfFrame(placement, insertionFrame) : -1;
-    if (column < 0 || column >= placement.widthPixels) {
+    const int column = VisibleColumn(placement, insertionFrame);
+    if (column < 0) {
         insertionLine->hide();
     } else {
-        insertionLine->setGeometry(static_cast<int>(column), 0, 1,
-                                   form->ImageSampleView->Bitmap().Height());
+        insertionLine->setGeometry(column, 0, 1, form->ImageSampleView->Bitmap().Height());
         insertionLine->show();
     }
 }
@@ -394,18 +447,14 @@
 
 void ViewNavigator::ZoomToSelection()
 {
-    const int index = form->selectedSegment;
-    const SegmentList &segments = form->session.Segments();
-    // The selection is only an index and may be -1 or lie past the end of the list, so it is
-    // checked before use.
-    if (index < 0 || static_cast<std::size_t>(index) >= segments.size()) {
+    const Segment *segment = SegmentAt(form->session.Segments(), form->selectedSegment);
+    if (!segment) {
         form->statusBar()->showMessage(tr("Select a segment to zoom to"),
                                        PlaybackMessageMilliseconds);
         return;
     }
-    const Segment &segment = segments[static_cast<std::size_t>(index)];
     const ZoomedRange zoomed =
-        ZoomToRange(segment.start, segment.end, File().GetFrameCount(), File().GetSampleRate(),
+        ZoomToRange(segment->start, segment->end, File().GetFrameCount(), File().GetSampleRate(),
                     form->ImageSampleView->Bitmap().Width());
     ApplyZoom(zoomed.zoom, zoomed.firstFrame);
 }
